`NativePeerOwner::Create` puts a new peer into the owner's table before the peer has its isolated acceptance condition. In that window another thread can reach the peer through the table, while it carries no condition although its configuration names one. The condition is then written without a lock while that thread may be reading it. A peer should already carry its condition when it becomes reachable, as the peer's own interface requires. Identifiers, the peer limit, refusals and their messages should stay as they are, and a peer without an attempt capture should still not carry the condition.

`Create` first calls `reserve`, which checks the limit, builds the peer and puts it into `peers_`, all under `mu_`. Back in `Create`, with that lock released, `configureAcceptedPeer` calls `peer.setAcceptance(config.acceptance_condition)`. The peer is therefore in the table before its condition is known. `NativePeer` declares `setAcceptance` as something the owner calls once before the peer is shared, and it is a plain assignment to a `std::string` member without a lock. The path capture and the handshake observer fall under the same rule, and `reserve` already sets both before `peers_.emplace`. The condition is the one value that arrives late.

Whoever takes `mu_` after `reserve` has returned can pick the peer up. The bridge asks the owner for its runtime observations both for the host state and during shutdown, so the table is read by code that knows nothing of a `Create` in progress. Whether one of the calls on such a peer reads the condition today has to be checked in the peer's own code, though its closing and configuration paths probably do. Even if only one of them does, a string assigned on one thread and read on another without synchronisation is undefined behaviour.

Take a configuration whose `acceptance_condition` is "C", with a working capture. Under the present lines `peers_.emplace` runs while `acceptance()` is still the empty string, and "C" arrives only after `reserve` has returned. A thread that looks in between sees a peer that seems to have no condition, or reads the string while it is being assigned. Under the new lines the peer already holds "C" when `peers_.emplace` runs. Releasing `mu_` then makes that value visible to every thread that later finds the peer under the same lock.

The fix is to set the condition where the other values of this sort are set. I split the construction out of `reserve` into `buildPeer`, which makes a complete peer that no other thread can reach: identifiers, capture, condition and handshake observer. `reserve` keeps the lock, the closed check, the limit check and the new identifier, then calls `buildPeer` and inserts the result. With this split, the rule that these values come before sharing follows from the structure, and the next value of this kind has an obvious place to go.

A lock around the condition inside `NativePeer` would remove the undefined behaviour, but it would leave the window in which the peer has no condition. It would also need a change to the peer class, whose interface already says how the value is meant to be set. Running the whole of `configureAcceptedPeer` before the reservation does not fit either. A refusal has to be recorded in the peer's capture, so the peer must exist by then, and a closed owner or a full table should still be reported ahead of a refused condition.

I also considered building the peer before taking `mu_`, so that the lock covers just the checks and the insertion. In that case a call refused by the limit would already have started a capture and used up an identifier, which it does not do today. `buildPeer` therefore runs under the lock, as the same work does now, and the time spent there stays practically the same.

The case without a capture needs care. At present `configureAcceptedPeer` returns "isolated Desktop P2P condition requires an owned attempt capture" before it reaches `setAcceptance`, so such a peer never gets the condition. For that reason `buildPeer` sets it only when the condition is not empty and `peer->pathCapture()` is set. With "C" and no capture, the peer enters the table with an empty condition and is refused with the same message, just as today. With an empty condition `setAcceptance` is not called, before or after.

A selection that `selectAcceptance` refuses still leaves the condition on the peer, because the condition is set earlier than the selection in both versions. `configureAcceptedPeer` then has nothing left to change on the peer, so it can take a `const NativePeer&`, which also keeps a late write from creeping back in. Its comment has to say where the condition comes from now.

`reserve` now takes the whole `PeerConfig` instead of three identifiers, since `buildPeer` needs the condition as well. The identifiers still come from `observation_context` and still pass through `safePeerObservationContext` before the peer or its capture receives them. In `Create` I add a short comment after the reservation, saying that other threads can reach the peer from there on.

An ordinary single-threaded test cannot show the difference, because the condition is in place by the time `Create` returns in both versions. A useful test runs `Create` with a condition on one thread while another keeps calling `RuntimeObservations` and finally `Close`, under a thread sanitizer. Beside it, a plain test should pin the refusal without a capture: the same message, and a table that is empty again afterwards.

@@ -128,8 +128,10 @@
   // the owner closes.
   Result<std::string> Create(const PeerConfig& config) override {
     const PeerObservationContext& raw = config.observation_context;
-    Result<std::shared_ptr<NativePeer>> reserved = reserve(raw.trace_id, raw.device_id, raw.p2p_attempt_id);
+    Result<std::shared_ptr<NativePeer>> reserved = reserve(config);
     if (!reserved) return Fail(reserved.error());
+    // Other threads can reach the peer through the table from here on. What the peer keeps without
+    // a lock, the acceptance condition included, has been set before the reservation returned.
     std::shared_ptr<NativePeer> peer = *reserved;
 
     // Only the copy is narrowed. The configuration as requested is kept because the capture
@@ -275,9 +277,9 @@
   }
 
  private:
-  // A new peer in the table: counted against the limit from now on.
-  Result<std::shared_ptr<NativePeer>> reserve(std::string_view trace_id, std::string_view device_id,
-                                              std::string_view attempt_id) {
+  // A new peer in the table: counted against the limit and reachable by other threads from now on.
+  // It is built completely before it is inserted.
+  Result<std::shared_ptr<NativePeer>> reserve(const PeerConfig& config) {
     // The lock is held from the limit check to the insertion; otherwise two calls could both take
     // the last free place.
     std::lock_guard<std::mutex> lock(mu_);
@@ -285,10 +287,20 @@
     if (peers_.size() >= kMaxPeers) return Fail(NewError("native peer limit reached"));
     // fetch_add returns the former value, so the first peer of the process gets "1".
     const std::string id = std::to_string(peerCounter.fetch_add(1) + 1);
+    std::shared_ptr<NativePeer> peer = buildPeer(id, config);
+    peers_.emplace(id, peer);
+    return peer;
+  }
+
+  // A peer that no other thread can reach yet. The peer keeps its capture, its acceptance condition
+  // and its handshake observer without a lock, so all three are set here, before reserve puts the
+  // peer into the table.
+  std::shared_ptr<NativePeer> buildPeer(const std::string& id, const PeerConfig& config) const {
+    const PeerObservationContext& raw = config.observation_context;
     // The peer and its capture receive only the identifiers returned by this check, not the raw
     // ones from the page.
     const desktopclient::ObservationIdentifiers safe =
-        desktopclient::safePeerObservationContext(trace_id, device_id, attempt_id);
+        desktopclient::safePeerObservationContext(raw.trace_id, raw.device_id, raw.p2p_attempt_id);
     auto peer = std::make_shared<NativePeer>(
         id, options_.logs, options_.log_trace,
         PeerObservationContext{.trace_id = safe.trace_id, .device_id = safe.device_id, .p2p_attempt_id = safe.attempt_id});
@@ -300,11 +312,15 @@
     peer->setPathCapture(options_.path_captures
                              ? options_.path_captures->Begin("desktop", safe.attempt_id, safe.trace_id, std::move(report))
                              : nativep2p::BeginPathCapture("desktop", safe.attempt_id, safe.trace_id, std::move(report)));
+    // A condition without a capture is refused by configureAcceptedPeer, so the peer does not carry
+    // it in that case.
+    if (!config.acceptance_condition.empty() && peer->pathCapture()) {
+      peer->setAcceptance(config.acceptance_condition);
+    }
     // The handshake is observed only for a log that keeps debug records.
     if (options_.logs && options_.logs->Enabled(logging::kLevelDebug)) {
       peer->setHandshakeObserver(std::make_shared<HandshakeObserver>());
     }
-    peers_.emplace(id, peer);
     return peer;
   }
 
@@ -325,12 +341,12 @@
     return {};
   }
 
-  // The capture is required before anything is changed. The condition is set on the peer before
-  // the selection, so the peer carries it even if the selection is refused.
-  Error configureAcceptedPeer(NativePeer& peer, PeerConfig& config) const {
+  // The capture is required before the configuration is changed. The peer is shared by now and is
+  // only read here: buildPeer has already set the condition on it, so the peer carries it even if
+  // the selection is refused.
+  Error configureAcceptedPeer(const NativePeer& peer, PeerConfig& config) const {
     if (config.acceptance_condition.empty()) return {};
     if (!peer.pathCapture()) return NewError("isolated Desktop P2P condition requires an owned attempt capture");
-    peer.setAcceptance(config.acceptance_condition);
     return selectAcceptance(config);
   }
 
